The archive tests check the user-facing failure line for just one outcome, and never check that reading something unreadable is reported. Cover the line for every outcome of adding definitions, silent on success, and the reading of a folder, so losses cannot go unannounced.

Adding to the archive ends in one of five TIssueArchive values, and LigneArchiveNonEcrite turns that value into the sentence a user reads. At present the end of atomicRewrite compares this sentence for NonEcrite alone. The header promises a line for SansFichier and Illisible as well, and an empty string for Ecrite and Inchangee. If Inchangee began to give a sentence, users would be told of a failure when their definition is already in the file, and the tests would still pass.

The reading side has a similar gap. The present lines show that writing to a folder gives Illisible and that reading an absent file gives no message. They do not check what LitFichierArchive says about the folder itself. The header says a missing file is silent but one that cannot be read is reported, so the folder that atomicRewrite already makes is the natural counterpart to absent.txt. Read as an archive, it must give no entry and exactly one message, since a reading carries at most one.

For the outcomes I prefer a data-driven test to more comparisons inside atomicRewrite: the function needs no file, and a failing row names its outcome. I pass the enum as an int, which avoids registering a metatype. I compare only the opening words "Les définitions n'ont pas pu être gardées", because the explanation that follows depends on the outcome and the header does not spell it out. The exact text for NonEcrite stays pinned where it is.

Each row makes two checks. With Inchangee and "M.txt" the line must be empty, so isEmpty() is true and startsWith() is false; a stray sentence fails the first check. With Illisible and "M.txt" the line must be non-empty and begin with those words; an empty string, which passes unnoticed today, fails. No production code has to change, as both expectations follow from the header.

@@ -201,6 +201,24 @@
         QCOMPARE(LitFichier(Chemin), attendu);
     }
 
+    // Each outcome that leaves the definitions out of the file is told; the two others say nothing.
+    void failuresTold_data() {
+        QTest::addColumn<int>("issue");
+        QTest::addColumn<bool>("dite");
+        QTest::addRow("written") << static_cast<int>(TIssueArchive::Ecrite) << false;
+        QTest::addRow("unchanged") << static_cast<int>(TIssueArchive::Inchangee) << false;
+        QTest::addRow("no path") << static_cast<int>(TIssueArchive::SansFichier) << true;
+        QTest::addRow("unreadable") << static_cast<int>(TIssueArchive::Illisible) << true;
+        QTest::addRow("not written") << static_cast<int>(TIssueArchive::NonEcrite) << true;
+    }
+    void failuresTold() {
+        QFETCH(int, issue);
+        QFETCH(bool, dite);
+        const QString Ligne = QString::fromStdString(LigneArchiveNonEcrite(static_cast<TIssueArchive>(issue), "M.txt"));
+        QCOMPARE(Ligne.isEmpty(), !dite);
+        QCOMPARE(Ligne.startsWith(QStringLiteral("Les définitions n'ont pas pu être gardées")), dite);
+    }
+
     // The file is replaced in one step: a failed write, a read-only file or something that is
     // not a file leaves it as it was; a symbolic link stays and its target is replaced.
     void atomicRewrite() {
@@ -242,6 +260,10 @@
             TIssueArchive::Illisible);
         QCOMPARE(ArchiveDansFichier("", {Entree("AIR", "Gaz")}), TIssueArchive::SansFichier);
         QVERIFY(LitFichierArchive(Octets(Dossier.filePath(QStringLiteral("absent.txt")).toUtf8())).Messages.empty());
+        // Unlike the absent file, the folder read as an archive is said, in one message.
+        const TLectureArchive L = LitFichierArchive(Octets(Dossier.filePath(QStringLiteral("dossier")).toUtf8()));
+        QVERIFY(L.Entrees.empty());
+        QCOMPARE(L.Messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(LigneArchiveNonEcrite(TIssueArchive::NonEcrite, "M.txt")),
                  QString("Les définitions n'ont pas pu être gardées dans « M.txt » : le fichier n'a pas pu être "
                          "écrit, il reste tel quel."));
